The list controller tracks the selection by row number only, while rebuilding the list can move records to other rows. After updateList(true), a selected row number may stand for a different record, so Edit or Delete can act on one the user did not pick. Pressing Delete while a cell is being edited has a related fault: keeping the typed text reduces the selection to the edited record, and the question then covers that one. A reload should keep the same records selected where they are still listed, with the buttons matching, and Delete should ask about the records selected when it was pressed.

The cause is in updateList. It assigns the result of createList() to _items, sets _listed, calls reloadData() on the view and then runs the didUpdateList() hook. Nothing in that sequence looks at the selection. The view knows the selection only as row numbers, through selectedRows(), and a row number has a meaning only against the list it was made for. Once _items is replaced, the same number can stand for another record.

An example makes this concrete. Suppose _items holds A, B and C, and row 1 is selected, so the user has picked B. Something adds a record N that sorts first, and updateList(true) runs, so _items becomes N, A, B, C. If the view keeps its row numbers over reloadData(), row 1 now means A, and selectedObjects() returns A. If the view drops its selection instead, the user has lost B, and nothing in updateList refreshes the buttons. Either outcome is wrong, and the second is probably what a Qt model reset gives.

Edits and additions already guard against this, because both call selectObject(record) right after updateList(true). Other callers do not get that protection. PVEditCurrenciesController, for one, walks selectedObjects() and also calls updateList(true) itself. The repair therefore belongs in updateList, where every reload passes, and not in each controller that asks for a rebuild.

My approach is to turn the selected rows into records before createList() replaces the list, and to turn those records back into rows after reloadData(). That needs two small lookups, one in each direction. I write them as file-local functions, recordsAt and rowsOf, that take the list as a parameter, because the class declaration stays as it is. A third one, reselect, compares the wanted rows with the view's current ones and calls selectRows only when they differ, so a reload that moves nothing does not disturb a view that kept its selection.

In the example, the new updateList reads row 1 from the old list and keeps a pointer to B. After the reload, rowsOf finds B at row 2, and the view is told to select row 2. If the rebuild had removed B, rowsOf would return no rows and the selection would be cleared, which is better than silently moving to a neighbour. With several records selected, those still listed stay selected and the rest drop out.

The tempting shortcut is to call selectedObjects() at the top of updateList. I avoid it because selectedObjects() makes sure that the list is built. On a controller whose list has never been built, it could trigger a full build, hook included, just before updateList builds the list again. Reading _items directly through recordsAt has no such effect: an unbuilt list is empty, no record is remembered, and the first reload leaves the view's selection alone.

The order relative to didUpdateList() matters as well. I restore the selection before the hook, so that a subclass which reads the selection there sees the right records, and one which sets its own selection has the last word. The buttons are refreshed in the same step, because a view may change its selection during a reload without telling the controller. When updateList(false) is called, the view is not reloaded, and I leave its selection untouched as today.

The comparison is by pointer, as selectObject does it now with std::find. ZuBase describes the identity map as giving one live object per row, so a list read again from the default database should contain the same objects. rowsOf collects the wanted pointers in a set and removes each one as it is found. This gives one pass over the list, ascending rows, and the first row for a record that might be listed twice. That last property matches std::find, so selectObject can use rowsOf without changing its result.

The second fault sits in deleteSelected. It calls stopEditing() first and reads the selection afterwards. The view's stopEditing() keeps what was typed, and the table model passes the typed value to setObjectValue, which ends with selectObject(record) and so selects the edited record alone. By the time selectedObjects() runs, a selection of several records has shrunk to one.

Take A, B and C with rows 0 and 2 selected and a cell of A open with changed text. Pressing Delete today commits the text, leaves A alone selected, and calls deleteMessage(1), so the user is asked about one item. With the new lines, A and C are remembered before stopEditing(), selected again afterwards, and the question is built with deleteMessage(2). The typed text is still committed first, so nothing the user entered is lost if the answer is Cancel.

I considered making setObjectValue keep a larger selection instead, which would solve this at its source. But the header promises that the edited record is selected again after an edit, and selectObject is documented as selecting its row alone. Changing that would alter what every edit leaves behind. Remembering the selection in deleteSelected confines the difference to the action that needs it. I only add a comment in setObjectValue saying that its selection replaces the one carried over, and a similar one in add, where the new record has to be the one that edit() opens.

Two cases in deleteSelected need care. If nothing was selected at the start, I do not restore an empty selection. The commit may then select the edited record, and Delete asks about it just as it does now. If the commit's rebuild drops a remembered record from the list, that record should not be deleted unseen. So after restoring, I read selectedObjects() again, and the question and the captured records both come from that second reading.

deleteRecords already deselects before it deletes, and this now has a further purpose. updateList(true) runs at its end, and with a selection still present it would try to carry the deleted records over. With the selection cleared first there is nothing to carry, so a list that still shows some of these records does not come back with them selected. The code there stays, and its comment states the extra reason.

Tests should pin down the row movement with a view that keeps row numbers over reloadData() and with one that clears them: select B, add an earlier record, call updateList(true), and expect selectedObjects() to hold B. A companion case removes B from the list and expects no selection and both buttons disabled. For Delete, a view whose stopEditing() commits a value through setObjectValue should lead to the plural question when two records were selected, and confirming it should delete both. A first updateList(true) on an unbuilt list should call createList() once.

@@ -1,8 +1,8 @@
 /*
  * Keeps the records from createList() in a cache and serves them to the table by row. Edits,
- * additions and deletions change the records first, then rebuild the cache and reload the table;
- * edits and additions look their record up again afterwards, since a rebuild can move it to
- * another row.
+ * additions and deletions change the records first, then rebuild the cache and reload the table.
+ * A rebuild can move a record to another row, so a reload carries the selection over by record, not
+ * by row; edits and additions then select their own record alone.
  */
 #include "FKListController.h"
 
@@ -10,14 +10,57 @@
 #include "InternalInconsistencyException.h"
 #include "Localized.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The records at `rows` of `items`. Rows past the end are left out: with 3 records, row 3 is skipped.
+FKDRecord::Records recordsAt(const FKDRecord::Records& items, const std::vector<size_t>& rows) {
+    FKDRecord::Records records;
+    for (size_t row : rows)
+        if (row < items.size()) records.push_back(items[row]);
+    return records;
+}
+
+// The rows of `records` in `items`, ascending; a record that is not listed has none. Compares
+// pointers, not contents, so a record is found only if createList() returned the same object.
+std::vector<size_t> rowsOf(const FKDRecord::Records& items, const FKDRecord::Records& records) {
+    std::unordered_set<const FKDRecord*> wanted;
+    for (const auto& record : records)
+        wanted.insert(record.get());
+    std::vector<size_t> rows;
+    // Each record is taken out once found, so one listed twice gives its first row.
+    for (size_t row = 0; row < items.size() && !wanted.empty(); ++row)
+        if (wanted.erase(items[row].get()) > 0) rows.push_back(row);
+    return rows;
+}
+
+// Selects `records` where `items` lists them now; a selection that is right already is left alone.
+void reselect(FKListView& view, const FKDRecord::Records& items, const FKDRecord::Records& records) {
+    std::vector<size_t> rows = rowsOf(items, records);
+    if (view.selectedRows() != rows) view.selectRows(rows);
+}
+
+} // namespace
 
 void FKListController::updateList(bool reload) {
+    // The selected rows mean records of the old list, so they are read before it is replaced. Not by
+    // selectedObjects(), which would build a list not built yet a first time here.
+    FKDRecord::Records selected;
+    if (reload && _view) selected = recordsAt(_items, _view->selectedRows());
     _items = createList();
     // Set before the reload and the hook, so that a row count asked for by either does not rebuild
     // the list again.
     _listed = true;
-    if (reload && _view) _view->reloadData();
+    if (reload && _view) {
+        _view->reloadData();
+        // Before the hook, so that a selection made there stands.
+        if (!selected.empty()) {
+            reselect(*_view, _items, selected);
+            updateButtons();
+        }
+    }
     didUpdateList();
 }
 
@@ -49,29 +92,23 @@
     didSetValue(*record, identifier);
     record->save();
     updateList(true);
+    // Replaces the selection that updateList carried over.
     selectObject(record);
     return true;
 }
 
 FKDRecord::Records FKListController::selectedObjects() {
-    FKDRecord::Records selected;
-    if (!_view) return selected;
-    // Selected rows past the end are left out: with 3 records, row 3 is skipped.
-    for (size_t row : _view->selectedRows())
-        if (row < numberOfRows()) selected.push_back(_items[row]);
-    return selected;
+    if (!_view) return {};
+    std::vector<size_t> rows = _view->selectedRows();
+    // Without a selection the list need not be built.
+    if (!rows.empty()) ensureList();
+    return recordsAt(_items, rows);
 }
 
 void FKListController::selectObject(const Pointer& record) {
     if (!_view) return;
     ensureList();
-    // Compares pointers, not contents, so the record is found only if createList() returned the
-    // same object.
-    auto it = std::find(_items.begin(), _items.end(), record);
-    if (it == _items.end())
-        _view->selectRows({});
-    else
-        _view->selectRows({static_cast<size_t>(it - _items.begin())});
+    _view->selectRows(rowsOf(_items, {record}));
     updateButtons();
 }
 
@@ -94,21 +131,32 @@
     // Saved before the rebuild, so that a createList() which reads saved records can include it.
     record->save();
     updateList(true);
+    // Alone, so that edit() opens the new record and not one selected above it.
     selectObject(record);
     edit();
 }
 
 void FKListController::deleteSelected() {
+    // Read before stopEditing: keeping what was typed goes through setObjectValue, which selects the
+    // edited record alone.
+    FKDRecord::Records chosen = selectedObjects();
     stopEditing();
+    if (!_view) return;
+    if (!chosen.empty()) {
+        reselect(*_view, _items, chosen);
+        updateButtons();
+    }
+    // Read again, as the edit may have taken a chosen record off the list.
     FKDRecord::Records selected = selectedObjects();
-    if (selected.empty() || !_view) return;
+    if (selected.empty()) return;
     // Captures the records rather than their rows, so a list rebuilt before the answer does not
     // change what is deleted.
     _view->confirmDelete(deleteMessage(selected.size()), [this, selected] { deleteRecords(selected); });
 }
 
 void FKListController::deleteRecords(const FKDRecord::Records& records) {
-    // Deselected while the rows still match the list, before the deletions and the rebuild.
+    // Deselected while the rows still match the list, before the deletions and the rebuild, so that
+    // updateList has no deleted record to select again.
     if (_view) _view->selectRows({});
     for (const Pointer& record : records)
         doDelete(*record);
